Brush records may be stored without a preview picture, and the brush list accepts them: such a brush goes into its tab with no preview and the list never makes one for it. The user then has only the name to go by in a list that is meant to be browsed by picture. A brush read without a preview should get the same preview it would have if it had been added in the program. Previews that are stored must be kept as they are, and a brush whose preview cannot be made must still load.

There are two ways for a brush to enter the list, and only one of them guarantees a preview. `AddBrush` stamps the brush's tip into a picture, turns it grey and attaches it to the copy it adds. `ReadEntry` fills a `BrushObject` from the file and hands it straight to `AddEntry`. Whatever the record held is what the tab gets, and a record that held no preview leaves the `preview` pointer null.

Such records are legal. `BrushObject::Write` stores each picture only when its flag is set and the brush has one, and the reader's limits constrain a preview chunk that is present, not one that is absent. So `Read` succeeds, `ReadEntry` returns true, and the brush sits in the tab with its name and no picture. The cell probably draws just an empty frame above the name. Nothing in `ReadEntry` corrects that, so the brush is in the same state after each load.

The drawing rules already exist, but they are locked inside `AddBrush`. A plain hard disc is stamped at its own size, while a smooth, pictured or textured tip is stamped at half its size in tenths of a pixel. I don't want a second copy of that choice in `ReadEntry`, because the two would drift apart and the same brush would look different depending on how it arrived. I will move the drawing into a file-local helper, `MakePreview`, which takes the tip, the smooth flag and the name, and returns a new `KRBitmapObject` or null. It can stay in the unnamed namespace because it needs only `kPreviewSide` from the class, and that constant is public.

An obvious alternative is to have `ReadEntry` call `AddBrush`, but that does not fit. `AddBrush` always draws a fresh preview, so it would throw away stored ones, and it returns -1 when it cannot build a tip. For a reader, that would turn a missing picture into a refused record. Rendering while the cell is painted is another option, but it would either repeat the work on every paint or change the entry from inside a draw call. Filling the gap once, before the entry is added, is simpler.

Take a hard disc with `size` 20, `smooth` 0 and no stored preview. Today `ReadEntry` adds it with `preview` null. With the new code `CreateBrushTip` gives a tip, `MakePreview` calls `DrawPreview` at (25, 25) in the 50 by 50 square, and the brush is added with that grey picture. This is the same call `AddBrush` makes for that brush.

A smooth disc of size 60 takes the other branch. Its centre is (250, 250) in tenths of a pixel and its drawn width is 60 * 10 * 0.5 = 300 tenths, that is 30 pixels, so the edge still falls inside the square. Today the record loads without any picture. Afterwards it matches what `AddBrush` would produce for the same settings, since both go through the one helper.

Failure has to be treated differently in the two callers. `AddBrush` promises a brush with a preview, so it keeps returning -1 when the helper gives null, and it still deletes the tip it made before that check. `ReadEntry` must not become stricter: a pattern or tile brush without its picture has no tip, because `CreateBrushTip` returns null for it. In that case, or when a bitmap cannot be made, the brush is added without a preview, exactly as today. Returning false there would probably make the panel give up on the rest of the tab, which is far worse than one blank cell.

Two details need care. The tip's texture is borrowed from the brush's own picture, so the tip must be used and deleted while the local `brush` is still alive, which the new block does before `AddEntry`. The name comes out of the brush as a `KRString`, whose bytes are not necessarily zero-terminated, while the helper takes a `const char*` as `AddBrush` does. I therefore take a copy of the name and call `Terminate` on it first.

The new block runs only when `brush.preview` is null, so a stored preview is neither redrawn nor replaced, and its size and depth limits stay as they are. One effect reaches the user's files: once a brush has gained a preview, a later save of the list or of its tab will probably store that picture too. The record layout already has a place for it, so this is no format change, and it spares the next load the drawing. The comment above `ReadEntry` needs a sentence about this, and the drawing comment belongs with the helper.

A test should write a hard and a smooth brush without previews, read them back, and compare each preview's pixels with those of the same brush passed to `AddBrush`. It should also check that a record with a distinctive stored preview comes back with that picture untouched, and that a pattern brush without its picture still loads, with `preview` null. The existing checks on `AddBrush`, including the -1 results, should hold unchanged.

@@ -58,6 +58,32 @@
     return version >= 2 ? 59 : version >= 1 ? 55 : 49;
 }
 
+// A brush's new preview under the name: the tip stamped once in the middle of a button-face square,
+// in grey. A plain hard disc is stamped at its own size; anything softer or textured at half its
+// size in tenths of a pixel, so that large soft brushes still show their edge. Null when a bitmap
+// cannot be made.
+KRBitmapObject* MakePreview(BrushTip& tip, bool smooth, const char* name)
+{
+    constexpr int side = BrushListDialog::kPreviewSide;
+    constexpr int centre = side / 2;
+    KRBitmap picture(side, side);
+    KRWin32InitSysColors();
+    picture.Fill(side, side, KRWin32SysColors[kButtonFace]);
+    uint32_t* pixels = picture.GetPixels();
+    if (!pixels)
+        return nullptr;
+    if (!tip.isPicture && !tip.texture && !smooth)
+        tip.DrawPreview(pixels, side, side, centre, centre);
+    else
+        tip.DrawPreviewFine(pixels, side, side, centre * 10, centre * 10, int32_t(tip.size * 10.0f * 0.5f));
+    KRBitmap* grey = picture.CreateGrayscale();
+    if (!grey)
+        return nullptr;
+    auto* preview = new KRBitmapObject(grey, name);
+    preview->id = 0;
+    return preview;
+}
+
 } // namespace
 
 BrushListDialog::BrushListDialog(HINSTANCE instance) : PictureListPanelOf(instance, kBrushListWords) {}
@@ -95,9 +121,7 @@
     captionFont = nullptr;
 }
 
-// The preview is the tip stamped once in the middle of a button-face square, in grey. A plain hard
-// disc is stamped at its own size; anything softer or textured at half its size in tenths of a
-// pixel, so that large soft brushes still show their edge.
+// The brush goes in as a copy with a new preview; when none can be made it is not added.
 int BrushListDialog::AddBrush(const char* name, const BrushObject* brush, int tab)
 {
     if (ResolveTab(tab) < 0)
@@ -120,24 +144,10 @@
     if (!tip)
         return -1;
 
-    KRBitmap picture(kPreviewSide, kPreviewSide);
-    KRWin32InitSysColors();
-    picture.Fill(kPreviewSide, kPreviewSide, KRWin32SysColors[kButtonFace]);
-    uint32_t* pixels = picture.GetPixels();
-    if (pixels) {
-        const int centre = kPreviewSide / 2;
-        if (!tip->isPicture && !tip->texture && !source.smooth)
-            tip->DrawPreview(pixels, kPreviewSide, kPreviewSide, centre, centre);
-        else
-            tip->DrawPreviewFine(pixels, kPreviewSide, kPreviewSide, centre * 10, centre * 10,
-                                 int32_t(tip->size * 10.0f * 0.5f));
-    }
+    KRBitmapObject* preview = MakePreview(*tip, source.smooth != 0, name);
     delete made;
-    KRBitmap* grey = pixels ? picture.CreateGrayscale() : nullptr;
-    if (!grey)
+    if (!preview)
         return -1;
-    auto* preview = new KRBitmapObject(grey, name);
-    preview->id = 0;
     BrushObject copy(source);
     copy.SetName(name ? name : "");
     copy.SetPreview(preview);
@@ -192,7 +202,8 @@
 }
 
 // Pattern pictures are grey and at most kPatternSideMax a side, previews grey and 50 x 50: a
-// chunk that says otherwise, or holds more bytes than the file has left, is refused unread.
+// chunk that says otherwise, or holds more bytes than the file has left, is refused unread. A
+// record without a preview gets one made from its brush; when that fails it is added without.
 bool BrushListDialog::ReadEntry(KRFile& file, uint32_t version, int tab)
 {
     KRBitmapChunkLimits picture;
@@ -204,6 +215,15 @@
     BrushObject brush;
     if (!brush.Read(&file, int32_t(version), &picture, &preview))
         return false;
+    if (!brush.preview) {
+        if (BrushTip* tip = brush.CreateBrushTip()) {
+            KRString name = brush.GetName();
+            name.Terminate();
+            if (KRBitmapObject* made = MakePreview(*tip, brush.smooth != 0, name.GetData()))
+                brush.SetPreview(made);
+            delete tip;
+        }
+    }
     return AddEntry(brush, tab) >= 0;
 }
 
